The picture test claims that a bar with negative height draws nothing, but it paints on an image exactly as large as the traffic area. Anything painted below or to the right of that area is cut off by the image edge, so the test passes even when the painter marks pixels it should leave alone. Make the picture cases fail on painting past the bottom or right edge. Also cover negative entries of different sizes, including in the first and last columns, and an area much wider than the bars. The existing cases must stay.

The picture test creates a QImage of exactly `size`, fills it with red and hands the same `size` to PaintTraffic. ExpectedPicture builds its image with the same dimensions and fills it with the background. Red therefore reveals a pixel inside the area that the painter forgets, but the test has no means of revealing a pixel outside the area that the painter touches. QPainter clips to the device, so such a pixel is lost before anything can compare it.

This matters most for the case that the comment in picture_data singles out. Entry 50 is -7 with a maximum of 7 in an area 25 pixels high, so its height is 1 + (-7 * 23) / 7, which is -22. The comment says this must draw nothing. The natural way to get it wrong is to build a rectangle from the bottom edge with that height, and a negative height then points downwards. The mistake lands exactly where the image ends, so the 0 in mixedBars does not really pin down what the comment promises.

Suppose a faulty painter fills 22 rows in column 50, from row 25 to row 46. Under the present lines the image has rows 0 to 24, so all 22 rows are discarded and the picture equals the expected one. With a margin of 30 pixels the image is 130 by 55. Pixel (50, 25) is then blue in the painted image and still red in the expected one, so the pictures differ. A correct painter gives equal pictures in both situations.

I want the painted and the expected image to start from the same state, so one small helper creates the red image including the margin, and both sides use it. ExpectedPicture then colours only the area with the background and draws the bars as before. Its bar loop counts up from `size.height()`, so `size` has to keep meaning the area and not the image. If it meant the enlarged image, every expected bar would stand 30 rows too low.

The margin goes on the right and at the bottom only. PaintTraffic is documented to draw in the area from (0, 0) to `size`, and leaving the area in the image's corner keeps the painter untransformed. Translating the painter would also expose painting above and to the left, but it would add a transformation to every case and shift the coordinates that a failure reports. The error that I am after goes downwards, so I prefer the simpler arrangement. Thirty pixels is more than the 22 rows of the longest negative bar in these cases, so even a bar misplaced by its full length stays within the image.

The expectation itself rests on stated behaviour. The bar height declaration says that a height of 0 or less means no bar, and the painter's declaration limits the drawing to the given area. I therefore expect the present painter to pass, and no program code has to change. The comparison probably walks the full expected image, since both images have the same dimensions. That is worth checking, because the margin is useless if it is skipped.

Two further cases make use of the margin. The first has entries of -7 in columns 0 and 98 and -1 in column 1. Their heights are -22, -2 and -22, because -23 / 7 is cut to -3 before 1 is added. It covers a short and a long negative bar as well as both outermost columns. The second takes the mixed entries in an area 140 pixels wide, where the columns from 99 to 139 must show the background and the red must begin at column 140.

The existing four cases keep their inputs and expected bar heights, and each becomes stricter because it now has the margin as well. I also reword the comment on entry 50, so that it says that nothing may appear below the area either. The comment about red moves to the helper and explains both purposes: inside the area red means a forgotten pixel, and outside the area anything but red means a stray one.

@@ -36,11 +36,27 @@
 // Column or entry index -> value; columns not listed hold the default.
 using ColumnValues = QMap<int, int>;
 
-// Draws the bars pixel by pixel, up from the bottom edge, independently of the painter under test.
-// A height of 0 colours nothing, and columns from kTrafficBarCount on keep the background.
+// Extra pixels to the right of the area and below it. This is more than the 22 rows of the longest
+// negative bar in the picture cases, so a bar drawn downwards by mistake stays in the image.
+constexpr int kMargin = 30;
+
+// An image with the area in its top left corner and the margin beside and below it. Red occurs in
+// neither the bars nor the background, so inside the area it shows a pixel left unpainted, column
+// 99 included, and in the margin any other colour shows painting outside the area.
+QImage UnpaintedImage(QSize area) {
+    QImage image(area + QSize(kMargin, kMargin), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Draws the bars pixel by pixel, up from the bottom edge of the area, independently of the painter
+// under test. A height of 0 colours nothing, columns from kTrafficBarCount on keep the background,
+// and the margin stays red.
 QImage ExpectedPicture(QSize size, const QColor& background, const ColumnValues& barHeights) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(background);
+    QImage picture = UnpaintedImage(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) picture.setPixelColor(x, y, background);
+    }
     for (int x = 0; x < kTrafficBarCount; ++x) {
         const int height = barHeights.value(x, 1);
         for (int y = size.height() - height; y < size.height(); ++y) {
@@ -266,8 +282,8 @@
         QTest::addColumn<bool>("antialiased");
         QTest::addColumn<ColumnValues>("barHeights");
         const ColumnValues mixed{{0, 7}, {1, 3}, {50, -7}, {97, 1}, {99, 7}};
-        // Entry 50 has height -22 and must draw nothing, hence the 0. Entry 99 is missing because
-        // the newest has no bar yet.
+        // Entry 50 has height -22 and must draw nothing, neither in the area nor below it, hence
+        // the 0. Entry 99 is missing because the newest has no bar yet.
         const ColumnValues mixedBars{{0, 24}, {1, 10}, {50, 0}, {97, 4}};
         QTest::newRow("no bytes") << QSize(100, 25) << ColumnValues{} << 0 << false
                                   << ColumnValues{};
@@ -277,6 +293,12 @@
         QTest::newRow("antialiased painter") << QSize(100, 25) << mixed << 7 << true << mixedBars;
         QTest::newRow("shorter area")
             << QSize(100, 10) << ColumnValues{{10, 7}} << 7 << false << ColumnValues{{10, 9}};
+        // The heights are -22, -2 and -22, in the outermost columns too.
+        QTest::newRow("negative entries")
+            << QSize(100, 25) << ColumnValues{{0, -7}, {1, -1}, {98, -7}} << 7 << false
+            << ColumnValues{{0, 0}, {1, 0}, {98, 0}};
+        // The background reaches the right edge of the area and stops there.
+        QTest::newRow("wider area") << QSize(140, 25) << mixed << 7 << false << mixedBars;
     }
     void picture() {
         QFETCH(QSize, size);
@@ -290,10 +312,9 @@
         history.MaxDelta = maxDelta;
         const QColor background(240, 240, 240);
 
-        QImage picture(size, QImage::Format_RGB32);
-        // Red occurs in neither the bars nor the background, so a pixel left unpainted shows up,
-        // column 99 included.
-        picture.fill(Qt::red);
+        // The image is larger than the size given to PaintTraffic, so that painting past the
+        // bottom or right edge of the area is not cut off unseen.
+        QImage picture = UnpaintedImage(size);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         PaintTraffic(painter, size, background, history);
